The three term-sign routines only recognise the half-width "+" and "-". Lesson text may also carry the full-width signs "＋" and "－", and a term that starts with one of these is treated as unsigned: negating "－3x" gives "-－3x" with two signs, and stripping leaves the sign in place.

Please make negating, stripping a plus and stripping either sign work for the full-width signs too. A negated full-width sign should stay full-width. Terms with half-width signs, unsigned terms, empty text and the length left in LE must come out exactly as they do today.

NegateTermSign, StripPlusSign and StripLeadingSign each take the first character of A_s with KLeft and compare it with the literal "+" and, except in StripPlusSign, the literal "-". Those are the half-width signs. Text in this program is UTF-8 and mixes half-width and full-width characters, and the string helpers are built around that distinction, so a term beginning with "＋" or "－" is legitimate input. No comparison in these routines matches it.

The effect differs by routine. In NegateTermSign an unmatched first character reaches the final else, which puts "-" in front of the text. That is right for an unsigned term and wrong for one that already carries a sign. In the two strip routines an unmatched character simply means that nothing happens, so the sign the caller wants gone is still there.

Take "－3x" in A_s. The present NegateTermSign sets LE to 3, finds that "－" equals neither literal, and leaves "-－3x". Calling it again gives "+－3x", so negating twice does not restore the term either. With the full-width pair recognised, LE is still 3, the first call gives "＋3x" and the second gives "－3x" again. For stripping, take "＋5": StripPlusSign and StripLeadingSign both leave it as it is today, and both will give "5", with LE at 2 before and after the change.

The character handling itself needs no repair. KLeft and KMid count characters, not code-page bytes, so KLeft(A_s, 1) already yields the whole "－" and KMid(A_s, 2) already yields what follows it. The only thing missing is knowledge of which characters are signs. I put that in one small table, where each row holds a sign, the sign that replaces it on negation, and whether it is a plus. A helper, FindLeadingSign, sets LE and returns the matching row or null, and the three routines act on its answer.

The direct alternative is to add more comparisons in place. That would give NegateTermSign four sign branches and lengthen the conditions in both strip routines, with the same characters spelled out in three functions. The routines disagree with the text today because each has its own idea of a sign, so I prefer a single list that all three consult. The helper also takes over the LE assignment, which is currently repeated word for word at the top of each routine.

Another option is to convert a full-width sign to its half-width form first and keep the old comparisons. I reject it because it changes text the caller did not ask to change: StripPlusSign on "－5" must leave the text alone, but it would come back as "-5". It would also alter the width, since a half-width character measures one byte and a full-width one two, and a term that narrows when negated would probably shift whatever is laid out beside it. Keeping each sign within its own width avoids both problems.

The existing cases need care. Empty text must still leave LE at 0 and A_s empty, so NegateTermSign keeps its early return after the lookup; without it the else would turn nothing into "-". An unsigned term still gets the half-width "-", even when its digits are full-width, because that is today's result and there is no sign whose width could be followed. A text that is only a sign also behaves as before: "-" becomes "+", and stripping it leaves empty text. LE must be taken before A_s changes, and the helper does that because it runs first in every routine.

I limit the table to the half-width pair and the full-width pair. Other dash-like characters, such as a long vowel mark, can begin an ordinary word, and treating them as a minus would damage text that is handled correctly now. No signature changes and the helper stays in an unnamed namespace, so the public declarations are untouched. The comment at the top of the file should say that both widths count, and each routine deserves a short comment on what it does to A_s, since "sign" now covers more than the two obvious characters.

A test should pin each routine against both full-width signs: "－3x" negates to "＋3x" and "＋3x" to "－3x", StripPlusSign turns "＋5" into "5" but leaves "－5" alone, and StripLeadingSign turns both into "5". LE should be checked alongside, because it must count the sign as one character whatever its width. The half-width, unsigned and empty cases belong next to these, with the results they give now.

@@ -1,5 +1,5 @@
-// Signs of a term's text, the brace of simultaneous equations and the
-// written column sum of two lines.
+// Signs of a term's text (half-width or full-width), the brace of
+// simultaneous equations and the written column sum of two lines.
 #include "figures/common.h"
 #include "figures/figures.h"
 #include "formula/formula.h"
@@ -7,24 +7,57 @@
 
 namespace vm {
 
+namespace {
+
+// A sign a term can begin with, and the sign that replaces it when the term
+// is negated. Each sign turns into one of its own width, so a negated term
+// measures the same as before.
+struct TermSign {
+    const char* text;
+    const char* negated;
+    bool plus;
+};
+
+constexpr TermSign kTermSigns[] = {
+    {"+", "-", true},
+    {"-", "+", false},
+    {"＋", "－", true},
+    {"－", "＋", false},
+};
+
+// The sign that A_s begins with, or null when it begins with none. Leaves
+// the number of characters of A_s, the sign included, in LE; the sign
+// routines call this before they change the text.
+const TermSign* FindLeadingSign(State& s) {
+    s.LE = static_cast<float>(KLen(s.A_s));
+    const std::string first = KLeft(s.A_s, 1);
+    for (const TermSign& sign : kTermSigns) {
+        if (first == sign.text) return &sign;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Reverses the sign of the term in A_s; a term without one gets a half-width
+// "-". Empty text stays empty.
 void NegateTermSign(State& s) {
-    s.LE = static_cast<float>(KLen(s.A_s));
+    const TermSign* sign = FindLeadingSign(s);
     if (s.A_s.empty()) return;
-    const std::string first = KLeft(s.A_s, 1);
-    if (first == "-") s.A_s = std::string("+") + KMid(s.A_s, 2);
-    else if (first == "+") s.A_s = std::string("-") + KMid(s.A_s, 2);
+    if (sign != nullptr) s.A_s = sign->negated + KMid(s.A_s, 2);
     else s.A_s = std::string("-") + s.A_s;
 }
 
+// Takes a leading plus of either width off A_s; a minus stays.
 void StripPlusSign(State& s) {
-    s.LE = static_cast<float>(KLen(s.A_s));
-    if (KLeft(s.A_s, 1) == "+") s.A_s = KMid(s.A_s, 2);
+    const TermSign* sign = FindLeadingSign(s);
+    if (sign != nullptr && sign->plus) s.A_s = KMid(s.A_s, 2);
 }
 
+// Takes a leading plus or minus of either width off A_s.
 void StripLeadingSign(State& s) {
-    s.LE = static_cast<float>(KLen(s.A_s));
-    const std::string first = KLeft(s.A_s, 1);
-    if (first == "+" || first == "-") s.A_s = KMid(s.A_s, 2);
+    const TermSign* sign = FindLeadingSign(s);
+    if (sign != nullptr) s.A_s = KMid(s.A_s, 2);
 }
 
 void DrawEquationBrace(State& s) {
